Tidy how the image file code reads ELF sections. Today the loop over sections, with its guard against an unreadable header, is written out both where sections are listed and where one is looked up by type. The symbol tables and the version definitions each fetch their data and their linked string table separately, and readFunctions also carries the rules for hidden symbol versions in its body. We want each of these steps expressed once, and readFunctions reduced to reading symbols, so that handling of damaged files cannot drift apart. The sections, functions and version names reported must stay exactly the same.

Two places walk the sections of the file with the same two lines: a for loop whose condition assigns the result of elf_nextscn, followed by a call to elf32_getshdr. sections() does it to list what is allocated, and findSection does it to find a section by sh_type. Both must cope with a header that libelf cannot read, and they do so differently. sections() turns a null header into an empty name, which the next condition rejects, while findSection tests the pointer directly. The effect is the same, but a reader has to work that out twice.

A second repetition concerns tables that refer to strings. versionNames and readFunctions both call elf_getdata on a section and later go back to elf32_getshdr for sh_link, which says where the names are. The data and the string table index belong together, yet they are obtained many lines apart. In versionNames the second lookup even sits inside the loop, so it is repeated for each definition although its answer cannot change.

The third awkward spot is readFunctions itself. Between reserving space and reading the first symbol, it defines a lambda that decodes a GElf_Versym, tests hidden_version, masks it off and checks the result against the known names. That is a self-contained rule about versions, and it captures only version_indexes and version_names. It pushes the symbol loop, which is the point of the function, to the far end of the body.

For the walk I want a small function, nextHeader, that advances an Elf_Scn pointer to the next section with a readable header and returns that header. The callers then become plain while loops over headers that are never null. I prefer this to collecting the sections into a vector, because findSection stops at the first match and has no use for the rest. A callback would also work, but it would need a way to signal an early stop, which is more machinery than two loops deserve.

The end condition of nextHeader matters. When elf_nextscn has nothing more to give, the caller's pointer is null and so is the returned header. findSection can therefore break on a match and return section in both cases, since the pointer holds either the matching section or null. That contract is easy to break by accident, so I state it in the comment above the function.

Take a file whose first section has an unreadable header and whose second is the SHT_SYMTAB section. Under the present lines findSection(SHT_SYMTAB) sees a null header, fails the header test, moves on and returns the second section. With nextHeader the first section is passed over inside the helper, the first header that findSection receives is the second section's, and the loop breaks there with the same result. In sections() the first section gives an empty name today and is not added; afterwards it never reaches the name lookup, so it is still not added.

For the tables I want readTable to return the Elf_Data together with the string table index, as a two-member struct. The order inside it is deliberate: it asks for sh_link only once there is data. A null section, which readFunctions explicitly allows for table, yields null data, and the header is then never dereferenced. This matches the present code, where readFunctions returns before touching the header and the loop in versionNames does not start without data. The index is SHN_UNDEF in that case, and neither caller uses it.

The version index section stays on a bare elf_getdata. Its sh_link refers to a symbol table and not to strings, so passing it through readTable would produce an index that looks usable for text but is not. Likewise, the section names in sections() keep coming from elf_getshdrstrndx, because they live in a table chosen for the whole file and not by one section's link.

The version rule becomes a free function, hiddenVersion, taking the index data, the names and the symbol number. VersionNames is a private alias in ImageFile, so a function outside the class has to spell the parameter as a vector of string_view. Making it a member would need a declaration in the header, and nothing in the rule uses the object, so a local function fits better. The explanation of the 0x8003 example moves along with it, because it describes this rule and not the symbol loop.

With names for indexes 0 to 3, a symbol whose entry is 0x8003 has the hidden bit set; masking leaves 3, which is below the size of 4, so it gets names[3]. An entry of 0x0003 lacks the bit and gives an empty string. An entry of 0x8009 masks to 9, which is beyond the table, and also gives an empty string. The lambda and the function agree on all three, since the comparisons are identical. A table without versions passes null index data, gelf_getversym then fails, and the result is empty as before.

I leave the loop in versionNames alone apart from where the string table index comes from. It looks as though the comparison of offset with d_size might be redundant next to gelf_getverdef, but the offset is cast to int for that call, so the check on the full size_t value is worth keeping. The stop on a vd_next of 0 is also needed to avoid reading the last definition forever. Neither is duplication.

The image reader calls functions() and iterates over sections(), and both keep their signatures and their order of results. A test should pin that down with a file that has both symbol tables and a hidden version next to a default one, checking names, versions, addresses, sizes and bindings. A second case with a file stripped of its section headers is useful too, because there findSection returns null for every type and functions() should be empty. Both cases should give the same answers before and after this work.

@@ -20,6 +20,41 @@
     if (!elf)
         fatal("cannot read " + file.path() + ": " + elf_errmsg(-1) + "; rebuild or reinstall it");
     return elf;
+}
+
+// Moves *section on to the next section whose header can be read, and gives that header. A null
+// *section starts at the first one. After the last, both *section and the result are null.
+const Elf32_Shdr* nextHeader(Elf* elf, Elf_Scn** section)
+{
+    while ((*section = elf_nextscn(elf, *section)))
+        if (const Elf32_Shdr* header = elf32_getshdr(*section))
+            return header;
+    return nullptr;
+}
+
+// The contents of a section whose entries name things through a string table.
+struct LinkedTable {
+    Elf_Data* data;  // null when there is no such section or it cannot be read
+    size_t strings;  // section index of the string table; SHN_UNDEF without data
+};
+
+// section may be null.
+LinkedTable readTable(Elf_Scn* section)
+{
+    Elf_Data* data = elf_getdata(section, nullptr);
+    return {data, data ? elf32_getshdr(section)->sh_link : size_t(SHN_UNDEF)};
+}
+
+// Only a hidden symbol gets a version name: index 0x8003 looks up entry 3 of names, while 0x0003
+// gives an empty string. So do null indexes, for a table without versions, and an index beyond the
+// known definitions.
+std::string_view hiddenVersion(Elf_Data* indexes, const std::vector<std::string_view>& names, int symbol)
+{
+    GElf_Versym index;
+    if (!gelf_getversym(indexes, symbol, &index) || !(index & hidden_version))
+        return "";
+    index &= ~hidden_version;
+    return index < names.size() ? names[index] : "";
 }
 
 // Each unsigned difference wraps to a huge value when its start lies on the other side, so the two
@@ -58,9 +93,9 @@
 
     size_t names = SHN_UNDEF;
     elf_getshdrstrndx(elf_.get(), &names);
-    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf_.get(), section));) {
-        const Elf32_Shdr* header = elf32_getshdr(section);
-        std::string_view name = header ? text(names, header->sh_name) : "";
+    Elf_Scn* section = nullptr;
+    while (const Elf32_Shdr* header = nextHeader(elf_.get(), &section)) {
+        std::string_view name = text(names, header->sh_name);
         if (!name.empty() && (header->sh_flags & SHF_ALLOC))
             add(name, header->sh_addr, header->sh_size, header->sh_flags & SHF_EXECINSTR);
     }
@@ -108,19 +143,17 @@
 
 Elf_Scn* ImageFile::findSection(uint32_t type) const
 {
-    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf_.get(), section));) {
-        const Elf32_Shdr* header = elf32_getshdr(section);
-        if (header && header->sh_type == type)
-            return section;
-    }
-    return nullptr;
+    Elf_Scn* section = nullptr;
+    while (const Elf32_Shdr* header = nextHeader(elf_.get(), &section))
+        if (header->sh_type == type)
+            break;
+    return section;
 }
 
 ImageFile::VersionNames ImageFile::versionNames() const
 {
     VersionNames names;
-    Elf_Scn* section = findSection(SHT_GNU_verdef);
-    Elf_Data* data = elf_getdata(section, nullptr);
+    auto [data, strings] = readTable(findSection(SHT_GNU_verdef));
     GElf_Verdef definition;
     for (size_t offset = 0; data && offset < data->d_size && gelf_getverdef(data, int(offset), &definition);
          offset += definition.vd_next) {
@@ -129,7 +162,7 @@
             // Definitions need not come in index order, so the table only grows, and gaps stay
             // empty: index 3 on an empty table makes four entries.
             names.resize(std::max<size_t>(names.size(), definition.vd_ndx + 1));
-            names[definition.vd_ndx] = text(elf32_getshdr(section)->sh_link, first_name.vda_name);
+            names[definition.vd_ndx] = text(strings, first_name.vda_name);
         }
         // The last definition has vd_next 0; going on would read it again forever.
         if (definition.vd_next == 0)
@@ -141,31 +174,21 @@
 // table and versions may be null.
 void ImageFile::readFunctions(Elf_Scn* table, Elf_Scn* versions, std::vector<Function>* functions) const
 {
-    Elf_Data* symbols = elf_getdata(table, nullptr);
+    auto [symbols, names] = readTable(table);
     if (!symbols)
         return;
     functions->reserve(functions->size() + symbols->d_size / sizeof(Elf32_Sym));
     Elf_Data* version_indexes = elf_getdata(versions, nullptr);
     VersionNames version_names = version_indexes ? versionNames() : VersionNames();
-    // Only a hidden symbol gets a version name: index 0x8003 looks up entry 3, while 0x0003 gives
-    // an empty string. So do a table without versions and an index beyond the known definitions.
-    auto versionOf = [&](int symbol) -> std::string_view {
-        GElf_Versym index;
-        if (!gelf_getversym(version_indexes, symbol, &index) || !(index & hidden_version))
-            return "";
-        index &= ~hidden_version;
-        return index < version_names.size() ? version_names[index] : "";
-    };
 
-    size_t names = elf32_getshdr(table)->sh_link;
     GElf_Sym symbol;
     // Entry 0 of a symbol table is reserved, and gelf_getsym ends the loop by returning null past
     // the last entry.
     for (int i = 1; gelf_getsym(symbols, i, &symbol); ++i) {
         std::string_view name = isDefinedFunction(symbol) ? text(names, symbol.st_name) : "";
         if (!name.empty())
-            functions->push_back({name, versionOf(i), ADDRINT(symbol.st_value), uint32_t(symbol.st_size),
-                                  int(GELF_ST_BIND(symbol.st_info))});
+            functions->push_back({name, hiddenVersion(version_indexes, version_names, i), ADDRINT(symbol.st_value),
+                                  uint32_t(symbol.st_size), int(GELF_ST_BIND(symbol.st_info))});
     }
 }
 
